The level 3-4 end-to-end tests pass in cases they are meant to catch. The run with shifted jumps checks only the scene and the level's own score, not that the next level opens or that the attempt's keys are cleared. The mid-run snapshots do not check that she is still on her first try, or that the doll is still held at the top of the pine. The branch over the hollow is said to go down with her, but a branch lying still would satisfy the check. Make these tests verify what they claim, keeping every current expectation.

I start with what a win means here. The full-run test checks the scene, the visited scenes, the scores of three levels, the lives and the cleared attempt keys. The shifted-jump test checks just two of those things, the scene and `level3-4`. Both tests claim that the route wins with both items, yet they hold that claim to different standards. The shifted test is where a timing-dependent fault in the win handling would most likely show, so it should not be the weaker one.

An example shows the gap. Suppose a shifted run ends with scene 22 and a store where `level3-4` is 4 but `level3-5` is still 0. Under the present lines both expectations hold and the run passes, although the next level was never opened. If both tests share one definition of a win, `store.value("level3-5", 0)` gives 0 against an expected 1, and the run fails under the trace that names the shifted press.

So I want one helper, `expectWonWithBothItems`, that holds the scene, the two level scores and the call to `expectAttemptKeysCleared`. The alternative is to copy the two missing expectations into the shifted loop, but then the definitions could drift apart again. The null check on `run.end` has to stay an `ASSERT_FALSE` before the helper, because the helper indexes into the state straight away. The plan feeds both kinds of run, so the starting save is probably the same and the expectation on `level3-5` should carry over.

I leave the visited scenes, the `level3-3` score and the lives in the full-run test. The first describes a run without a lost life, and the other two concern the rest of the save. I could require the same visited list of the shifted runs, but their comment promises a win with both items and says nothing about lives. I prefer to keep that promise as it is and add only what a win itself brings.

The second gap is in the snapshots along the way. The second test plays to the branches, the hollow and the pine, and reads positions and items there, but it never asks whether she is still in her first attempt. The full run does show that nothing is lost by the end, but a snapshot that fails for another reason gives no hint that she restarted. A small `expectStillFirstTry` can require scene 26 and a visited list holding only that scene. This follows from the full run, whose visited list is exactly 26 and then 22, and from the fact that these snapshots are taken before she reaches the map.

The items deserve the same care. At the branches she should hold neither item. I read `bonecaTake` through `value` with a default of 0, since I only know from the existing check that `puzzleTake` is absent until it is taken. Right after the doll is collected, the piece must still be missing, because it sits at the top of the pine and she is at the bottom of the hollow. At the top of the pine the doll must still count as 1. Today only the piece is checked there, so a doll lost from the store between the hollow and the pine would surface only in the final score, far from its cause.

At 55 frames after the hollow mark I do not add an expectation about the doll. The current checks fix its state only at 75 frames, and whether she already has it at 55 is not something I can derive from them. Keeping the 75-frame state in a variable lets me check the first try, the doll and the absent piece on a single playback.

The third gap is the branch itself. The loop accepts any `FallPlatformer` within 1.0 of her in x whose y is below 3.0 and below hers, and the message then says it is going down with her. That is one snapshot, so it says nothing about movement. With her at y 3.1 on a branch that has always lain at 2.5, `carried` becomes true and the test passes.

The snapshot at the branches is already in hand, so I can compare against it without playing another run. I remember the x and y of the branch under her, then look in `atPit` for a branch within 1.0 of that x that lay higher. For the motionless branch, 2.5 is not greater than 2.5, so the new expectation fails. For a branch that lay at 3.4 and is now at 2.5, it holds. I considered comparing the 55-frame and 75-frame states instead, but by then she may have left the branch or it may have dropped away. I also use no minimum distance, since I know no reliable figure for how far it has sunk. The x tolerance assumes the branch falls roughly straight, which is probably so but has to be confirmed by running the test.

Nothing existing is loosened. The 3.0 bound, the comparison with her own height and the screenshots stay, and the checks that move into the win helper still run for the full replay. The comments above the two widened tests should also say what they now cover.

@@ -28,23 +28,40 @@
   return e2e::playReplay(kReplays + "3-4.replay", frames, screenshot);
 }
 
-TEST(E2eLevel34, TheFullRunTakesTheDollAndThePieceAndWins) {
-  const Json end = play();
+// The end of a run that won the level with both items: world 3's map is asked for, the next
+// level is open, and the save keeps none of the attempt's own keys.
+void expectWonWithBothItems(const Json& end) {
   EXPECT_EQ(end["scene"], kWorld3Map) << "a won level of world 3 asks for its level map";
-  EXPECT_EQ(end["visited"], Json::array({kLevelScene, kWorld3Map})) << "no life lost on the way";
   const Json& store = end["store"];
   EXPECT_EQ(store.value("level3-4", 0), 4) << "won with the doll and the puzzle piece";
   EXPECT_EQ(store.value("level3-5", 0), 1) << "the next level is open";
+  e2e::expectAttemptKeysCleared(store);
+}
+
+// A snapshot from the middle of the run: she is in the level and has not had to start it again.
+void expectStillFirstTry(const Json& state) {
+  EXPECT_EQ(state["scene"], kLevelScene) << "she is still in the level";
+  EXPECT_EQ(state["visited"], Json::array({kLevelScene})) << "no life lost so far";
+}
+
+TEST(E2eLevel34, TheFullRunTakesTheDollAndThePieceAndWins) {
+  const Json end = play();
+  expectWonWithBothItems(end);
+  EXPECT_EQ(end["visited"], Json::array({kLevelScene, kWorld3Map})) << "no life lost on the way";
+  const Json& store = end["store"];
   EXPECT_EQ(store.value("level3-3", 0), 4) << "other levels are left alone";
   EXPECT_GE(store.value("vidas", 0), 3);
-  e2e::expectAttemptKeysCleared(store);
 }
 
 // The branches she has run over are gone, dropped a moment after she stood on them, while
 // those ahead still lie where they were; the one over the hollow carries her down to the doll,
-// and the piece waits at the top of the pine.
+// and the piece waits at the top of the pine. It all happens on her first try, and the doll
+// stays hers while she climbs.
 TEST(E2eLevel34, TheBranchesDropBehindHerOneCarriesHerDownToTheDollAndThePieceIsUpThePine) {
   const Json atPit = play(markFrame("branches"));
+  expectStillFirstTry(atPit);
+  EXPECT_EQ(atPit["store"].value("bonecaTake", 0), 0) << "the doll is still ahead of her";
+  EXPECT_FALSE(atPit["store"].contains("puzzleTake")) << "the piece is still ahead of her";
   const double x = atPit["player"]["x"].get<double>();
   int behind = 0, ahead = 0;
   for (const Json& b : e2e::objectsNamed(atPit, "FallPlatformer")) {
@@ -60,35 +77,50 @@
   const std::string hollowShot = screenshotPath("level_3-4_hollow.png");
   const Json riding = play(markFrame("hollow") + 55, hollowShot);
   expectScreenshot(hollowShot);
+  expectStillFirstTry(riding);
   const double girlX = riding["player"]["x"].get<double>();
   const double girlY = riding["player"]["y"].get<double>();
   EXPECT_LT(girlY, 3.6) << "she is down in the hollow, below the hill's top";
   bool carried = false;
+  double branchX = 0, branchY = 0;
   for (const Json& b : e2e::objectsNamed(riding, "FallPlatformer")) {
     if (std::abs(b["x"].get<double>() - girlX) < 1.0 && b["y"].get<double>() < 3.0 && b["y"].get<double>() < girlY) {
       carried = true;
+      branchX = b["x"].get<double>();
+      branchY = b["y"].get<double>();
     }
   }
-  EXPECT_TRUE(carried) << "the branch under her is going down with her";
+  EXPECT_TRUE(carried) << "there is a branch under her, down in the hollow";
+  // One snapshot cannot show it sinking: it has to have lain higher before she came to it.
+  bool layHigher = false;
+  for (const Json& b : e2e::objectsNamed(atPit, "FallPlatformer")) {
+    if (std::abs(b["x"].get<double>() - branchX) < 1.0 && b["y"].get<double>() > branchY) layHigher = true;
+  }
+  EXPECT_TRUE(layHigher) << "the branch under her is going down with her";
   EXPECT_FALSE(riding["store"].contains("puzzleTake"));
-  EXPECT_EQ(play(markFrame("hollow") + 75)["store"].value("bonecaTake", 0), 1) << "the doll is at the bottom";
+
+  const Json withDoll = play(markFrame("hollow") + 75);
+  expectStillFirstTry(withDoll);
+  EXPECT_EQ(withDoll["store"].value("bonecaTake", 0), 1) << "the doll is at the bottom";
+  EXPECT_FALSE(withDoll["store"].contains("puzzleTake")) << "the piece is not in the hollow";
 
   const std::string pineShot = screenshotPath("level_3-4_pine.png");
   const Json top = play(markFrame("pine") + 55, pineShot);
   expectScreenshot(pineShot);
+  expectStillFirstTry(top);
+  EXPECT_EQ(top["store"].value("bonecaTake", 0), 1) << "she still has the doll";
   EXPECT_EQ(top["store"].value("puzzleTake", 0), 1) << "the piece is at the top of the pine";
   EXPECT_GT(top["player"]["y"].get<double>(), 7.5) << "she stands on the pine's top bough";
 }
 
 // The winning route is not a knife's edge: every jump of its plan made 4 frame steps earlier
-// or later still wins the level with both items.
+// or later still wins the level with both items, opens the next level and leaves a clean save.
 TEST(E2eLevel34, TheWinningRouteWinsWithEveryJumpFourFramesEarlyOrLate) {
   const std::vector<e2e::ShiftedRun> runs = e2e::playShiftedPresses(kReplays + "3-4.plan", {"jump"});
   for (const e2e::ShiftedRun& run : runs) {
     SCOPED_TRACE(run.what);
     ASSERT_FALSE(run.end.is_null()) << "the run wrote no end state";
-    EXPECT_EQ(run.end["scene"], kWorld3Map) << "the level was not won";
-    EXPECT_EQ(run.end["store"].value("level3-4", 0), 4) << "won without both items";
+    expectWonWithBothItems(run.end);
   }
   EXPECT_GE(runs.size() / 2, 10u) << "the plan has fewer jumps than the route needs";
 }
